The first SIGINT, SIGTERM or SIGHUP is meant to leave the next Ctrl+C free to end the program at once. Today that holds only after the UI thread has read the first signal. If that thread is stuck, further presses of Ctrl+C are swallowed and the user has to find another way to kill the program. Let Ctrl+C regain its previous action as soon as the first signal arrives, whatever the UI thread is doing. Two quick presses may therefore end the program before the stop begins. A SIGINT that was ignored beforehand must stay ignored, and repeated SIGTERM and SIGHUP must still go unheard.

At present `Handler` does one thing with a signal: it writes the number into the pipe. Giving SIGINT its previous action back is left to the lambda connected to `QSocketNotifier::activated`, which calls `impl->Restore(SIGINT)` just before `onSignal`. That lambda runs only when the event loop of the watcher's thread gets round to it. Until then SIGINT still points at `Handler`, and each further Ctrl+C just adds another byte to the pipe.

That is the wrong dependency for an emergency exit. A user presses Ctrl+C a second time mostly because the first press seems to do nothing, and a blocked UI thread is the likeliest cause. If `onSignal` itself hangs, the present order already copes, because the restore comes before the call. The gap is the time before the activation, and it has no upper bound when the thread never returns to its loop. The class promises that a second SIGINT ends the program at once, so I want that to hold from the moment the first signal is delivered.

The fix is to let the handler put the disposition back itself. `sigaction` is on the POSIX list of async-signal-safe functions, so calling it there is allowed, just like `write`. The handler has no access to `Impl`, so it needs the saved SIGINT disposition and a flag at namespace scope, beside `g_writeFd`. I add `g_previousInterrupt` and `g_interruptArmed` for this, and a small function, `ReleaseInterrupt`, that does the restore and clears the flag.

`SA_RESETHAND` looks shorter, but it does not fit. It resets the signal to the default action, whereas the watcher promises the previous one, which may be another handler. It also acts only on the signal that was delivered, so a first SIGTERM would leave SIGINT still caught. Today the lambda restores SIGINT after whichever signal comes first, and I want to keep that. A separate thread reading the pipe would also work, but it is far more machinery than one safe call in the handler.

SIGINT now has a different life from the other two signals, so I take it out of `kSignals` and give it its own installation step. `Restore` then no longer needs its `only` parameter: it calls `ReleaseInterrupt` and puts back SIGTERM and SIGHUP where `caught` is true. If a signal has already released SIGINT, the flag is 0 and the destructor does not set that disposition a second time, which matches what clearing `caught` achieves today. With the destructor as the one remaining caller of `Restore`, clearing `caught` has no further use.

The order of installation matters. The constructor reads the previous disposition into `g_previousInterrupt`, sets the flag, and only then installs `Handler` for SIGINT, before it touches SIGTERM or SIGHUP. A signal that arrives between any two of these steps therefore either meets its old disposition or finds everything the handler needs. If SIGINT was `SIG_IGN`, the flag stays 0, nothing is installed, and a later SIGTERM does not alter it. If the installation fails, the flag goes back to 0.

Inside the handler I release SIGINT before writing the byte, so by the time the lambda reads the first byte the restore has been done. The signal mask is empty, so SIGTERM can interrupt a handler that is running for SIGINT. At worst both then call `sigaction` with the same saved value, which is harmless. For the same reason I clear the flag after the call and not before it. `errno` is already saved and restored around the whole body, which covers `sigaction` too; only the comment has to mention it.

Take a UI thread that is stuck while SIGINT, number 2 on Linux, arrives twice, with the default action as the previous one. Under the present lines the pipe receives 2 and 2, the program lives on, and if the loop ever resumes, `onSignal(2)` runs once and the second byte is skipped. Under the new lines the first SIGINT restores the default action, sets `g_interruptArmed` from 1 to 0 and writes 2, and the second SIGINT terminates the process. For SIGTERM followed by SIGHUP, the bytes are 15 and 1 both before and after, and only `onSignal(15)` is called.

There is a cost. Two SIGINTs in quick succession, or one shortly after a SIGTERM, can now end the program before the UI thread starts its stop, and the recording then probably stays unfinished. Today the same thing happens once the lambda has run, so this moves an existing boundary forward and does not create a new kind of outcome. I prefer that to a Ctrl+C that has no effect.

A test should install its own counting SIGINT handler, create a watcher and raise SIGINT twice without processing events: the counter must read 1, and processing events afterwards must call `onSignal` once with SIGINT. A variant with SIGTERM first should show the same counter after one SIGINT. A third case should set SIGINT to `SIG_IGN`, raise SIGTERM and check that SIGINT is still ignored, both then and after the watcher is destroyed.

@@ -13,15 +13,33 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// The signals caught for as long as the watcher lives. SIGINT is caught as well, but only until the
+// first signal of any kind, so it is kept apart from these.
+constexpr std::array<int, 2> kSignals = {SIGTERM, SIGHUP};
 // The pipe the handler writes into; -1 while no watcher lives.
 volatile std::sig_atomic_t g_writeFd = -1;
+// The disposition SIGINT had before the watcher. It is out here because the handler puts it back.
+struct sigaction g_previousInterrupt {};
+// 1 while SIGINT is caught and has yet to get its previous disposition back. Stays 0 when SIGINT
+// was ignored from the start.
+volatile std::sig_atomic_t g_interruptArmed = 0;
 
-// Only async-signal-safe calls happen here. errno is saved and restored because write may change
-// it under the interrupted code. The signal number fits in one byte.
+// Gives SIGINT its previous disposition back, once per watcher. Async-signal-safe. The flag is
+// cleared last: a handler that interrupts this one only installs the same disposition again.
+void ReleaseInterrupt() {
+    if (g_interruptArmed == 0) return;
+    sigaction(SIGINT, &g_previousInterrupt, nullptr);
+    g_interruptArmed = 0;
+}
+
+// Only async-signal-safe calls happen here. errno is saved and restored because sigaction and
+// write may change it under the interrupted code. The signal number fits in one byte.
 void Handler(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
+    // Done here and not on the UI thread, so that Ctrl+C once more ends at once even if that
+    // thread is stuck and never reads the pipe.
+    ReleaseInterrupt();
     if (g_writeFd >= 0) {
         const ssize_t written = ::write(g_writeFd, &byte, 1);  // a full pipe loses nothing that matters
         static_cast<void>(written);
@@ -34,18 +52,17 @@
 struct SignalWatcher::Impl {
     std::function<void(int)> onSignal;
     std::array<int, 2> pipe{-1, -1};
-    std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<struct sigaction, kSignals.size()> previous{};  // SIGINT's is g_previousInterrupt
     std::array<bool, kSignals.size()> caught{};  // false: ignored from the start, left alone
     std::unique_ptr<QSocketNotifier> notifier;
     bool signalled = false;
 
-    // With only at 0, puts back every disposition this watcher installed; otherwise only that
-    // signal's. Clearing caught means a later Restore never reinstalls it again.
-    void Restore(int only = 0) {
+    // Puts back every disposition this watcher replaced, except SIGINT's if a signal has already
+    // done so.
+    void Restore() {
+        ReleaseInterrupt();
         for (size_t i = 0; i < kSignals.size(); ++i) {
-            if (!caught[i] || (only != 0 && kSignals[i] != only)) continue;
-            sigaction(kSignals[i], &previous[i], nullptr);
-            caught[i] = false;
+            if (caught[i]) sigaction(kSignals[i], &previous[i], nullptr);
         }
     }
 };
@@ -63,7 +80,7 @@
         while (::read(impl->pipe[0], &byte, 1) == 1) {
             if (impl->signalled) continue;  // the stop under way finishes first
             impl->signalled = true;
-            impl->Restore(SIGINT);  // Ctrl+C once more ends at once
+            // The handler released SIGINT before it wrote the byte, so Ctrl+C works during this call.
             if (impl->onSignal) impl->onSignal(byte);
         }
     });
@@ -72,6 +89,12 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
     sa.sa_flags = SA_RESTART;
+    // SIGINT goes first, and is armed before Handler can run for any signal: whichever arrives
+    // first then finds the disposition it has to put back.
+    if (sigaction(SIGINT, nullptr, &g_previousInterrupt) == 0 && g_previousInterrupt.sa_handler != SIG_IGN) {
+        g_interruptArmed = 1;
+        if (sigaction(SIGINT, &sa, nullptr) != 0) g_interruptArmed = 0;
+    }
     for (size_t i = 0; i < kSignals.size(); ++i) {
         if (sigaction(kSignals[i], nullptr, &impl_->previous[i]) != 0 || impl_->previous[i].sa_handler == SIG_IGN) continue;
         impl_->caught[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
@@ -79,7 +102,7 @@
 }
 
 // Handlers are restored before the fd is cleared and closed, so no handler writes into a closed
-// pipe.
+// pipe. Restore also leaves g_interruptArmed at 0 for the next watcher.
 SignalWatcher::~SignalWatcher() {
     impl_->Restore();
     g_writeFd = -1;
